When the about box's system information command starts no program, the user sees one fixed message and nothing records why. An unset PATH, a program that is not installed, a file without execute permission and a program that fails to start all look alike, so a support question cannot be answered without guessing. Please have the search leave its reasons on standard error, including when one program fails to start and a later one takes over. A program that is simply absent should not produce a line of its own. The message box, the search order and the returned values must stay as they are.

StartSystemInfo takes a PATH text from the pathList hook or the environment, asks FindOnPath for each known program and returns the first one that the start hook accepts. When none is accepted it shows kSystemInfoUnavailable and returns nullopt. That text is "System Information Is Unavailable At This Time", which suits the user but tells a maintainer nothing.

The reasons are lost in two conditions. In StartSystemInfo, the test of full, hooks.start and the result of the start call is a single expression, so a missing program, a missing hook and a refused start all lead silently to the next name. In FindOnPath, is_regular_file and access are joined in the same way, so a file without the execute bit is treated exactly like no file. The error code ec is filled in but never read.

I want the diagnostics on standard error. The services header says that the default services write there too, so it is an accepted channel in this program. ReportUnexpectedError is the other candidate, but it shows a modal error window, and a missing optional tool is not an unexpected error. Putting the reasons into the message box would change a text that users and probably tests rely on. A small file-local helper, LogSystemInfo, gives every line the same "System information: " prefix, so the lines are easy to find among other output.

Some reasons are known only inside FindOnPath, because it returns nothing but a path or nullopt. Its signature is public and tests call it directly, so I keep it and write those lines where the facts are known. If the file is regular but access refuses it, the line names the full path and the system's error text. I copy errno into a local variable straight after access, because building the strings could change it.

The other case in FindOnPath is a failed status query. With most PATH entries the file simply does not exist, and is_regular_file may report that through ec as well. Logging it would give a line for almost every folder and name, so I leave out no_such_file_or_directory and not_a_directory. What remains is a real obstacle, such as a folder that may not be searched. Such a folder gives one line per program name looked up, which is a little repetitive, but each line names a different path. A folder that happens to bear a program's name sets no error and stays silent.

In StartSystemInfo I split the condition. A name without a path goes into notFound. A program that is found but not started goes into notStarted and also gets a line at once. The immediate line matters because a later program may start, and the function then returns before any summary. That line also distinguishes a start hook that returned false from one that is not set. The summary comes just before the message box and gives the searched PATH and both lists.

Suppose PATH is "/usr/bin:/bin", the program list holds hardinfo, /usr/bin/hardinfo is executable, no other known program is installed, and the start hook returns false. Today the message box appears, nullopt comes back and nothing else is said. With the new lines, standard error first gets "System information: /usr/bin/hardinfo did not start". The summary then quotes the PATH, lists the other names as not found as an executable, and ends with "found but not started: hardinfo". The box and the nullopt are the same as before.

Now suppose the only hardinfo is a regular file at /usr/bin/hardinfo without the execute bit. Today FindOnPath moves on to /bin and finally returns nullopt without a trace. It still does that, but now it writes "skipped /usr/bin/hardinfo, which may not be executed: " followed by the system's text, usually "Permission denied". The summary then counts hardinfo among the names not found as an executable, and that wording is chosen to be true of this case as well.

An unset PATH deserves its own line, because path is then empty and looks the same as a PATH that is set to nothing. The summary puts the PATH in quotes so that an empty value can still be seen. An empty list is written as "none" for the same reason. When the first program found starts, StartSystemInfo itself writes nothing, as long as it has a PATH to search, so the normal case stays quiet.

Control flow must not shift. The hook is still called at most once per found program, in list order, and the first success still returns its path. An existing test expects gnome-system-monitor under its bin1 folder to be returned, and that must continue to pass. A useful new test captures standard error while the hook refuses one program and accepts the next, then checks that the refused path is named and that no message box is shown. A second one could use a file without execute permission and expect its path in the output, provided the test does not run with privileges that bypass permissions.

@@ -2,14 +2,18 @@
  * Builds the about box's texts, works out its place over the frame and starts a system-information
  * program. StartSystemInfo walks the program list in order, has FindOnPath turn each name into a
  * full path and stops at the first one the start hook accepts. The message box appears only when
- * none is accepted.
+ * none is accepted. Its text is the same for every cause, so the reasons why programs were passed
+ * over go to standard error.
  */
 #include "shell/core/about_box.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/services.h"
@@ -64,6 +68,24 @@
   return programs;
 }
 
+namespace {
+
+// Writes one line of diagnostics about the search for a system-information program.
+void LogSystemInfo(const std::string& text) {
+  std::fprintf(stderr, "System information: %s\n", text.c_str());
+}
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The list as a line of diagnostics gives it: an empty one reads "none".
+std::string ListText(const std::string& list) { return list.empty() ? std::string("none") : list; }
+
+}  // namespace
+
 std::optional<std::string> FindOnPath(const std::string& name, const std::string& pathList) {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   size_t start = 0;
@@ -79,7 +101,14 @@
       std::error_code ec;
       // Folders can carry the execute bit too, so the regular-file test comes first; with ec it
       // gives false on a failure and does not raise.
-      if (std::filesystem::is_regular_file(full, ec) && ::access(full.c_str(), X_OK) == 0) return full;
+      if (std::filesystem::is_regular_file(full, ec)) {
+        if (::access(full.c_str(), X_OK) == 0) return full;
+        const int error = errno;  // kept before the calls below can change it
+        LogSystemInfo("skipped " + full + ", which may not be executed: " + std::generic_category().message(error));
+      } else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        // A file that is just absent is the usual case and gets no line.
+        LogSystemInfo("could not examine " + full + ": " + ec.message());
+      }
     }
     start = end + 1;
   }
@@ -92,13 +121,26 @@
     path = hooks.pathList();
   } else if (const char* p = std::getenv("PATH")) {
     path = p;
+  } else {
+    LogSystemInfo("PATH is not set, so no folder is searched");
   }
+  std::string notFound, notStarted;
   for (const auto& program : SystemInfoPrograms()) {
     const auto full = FindOnPath(program.name, path);
+    if (!full) {
+      AppendName(notFound, program.name);
+      continue;
+    }
     // A program that is found but does not start gives way to the next one. Without a start hook
     // nothing starts and the message below is shown.
-    if (full && hooks.start && hooks.start(*full, program.args)) return *full;
+    if (hooks.start && hooks.start(*full, program.args)) return *full;
+    AppendName(notStarted, program.name);
+    // Told at once: when a later program starts, the summary below is not reached.
+    LogSystemInfo(*full + (hooks.start ? " did not start" : " was not started, as no start hook is set"));
   }
+  // The quotes make an empty PATH visible.
+  LogSystemInfo("no program started; PATH \"" + path + "\"; not found as an executable: " + ListText(notFound) +
+                "; found but not started: " + ListText(notStarted));
   MsgBox(kSystemInfoUnavailable, vbOKOnly, "");
   return std::nullopt;
 }
